The player's seek bar is hard to use for reaching a given moment. It shows neither the elapsed time nor the length of the video. Only dragging the thumb seeks: an arrow key, the wheel or a press on the track moves the thumb while playback stays where it was.

Show the elapsed and total times on the bar, readable over any picture and following right-to-left layouts. Make those other moves seek at once, with an arrow key worth five seconds. A newly set player should start the bar at its own position. The bar keeps its place and size.

The seek bar is a plain QSlider whose range is set in whole seconds. It paints a track and a thumb and nothing else, so the viewer has to guess both the current time and the length from proportions. On a long film a small move of the thumb covers minutes, and nothing on the bar says where it would land.

The second problem is in the signal that drives seeking. The constructor connects only QSlider::sliderReleased to m_player->seek(m_seek->value()). Qt emits that signal when a held thumb is let go. A key press, a wheel notch or a press on the track changes the value without setting the slider down, so there is no release and seek() is never called. The thumb moves, the player does not, and the next position update puts the thumb back through setValue(int(seconds)).

Take a 90.7 second video with the thumb at 40. Today the Right key moves the thumb to 41, because QSlider's default single step is 1, and the player receives nothing. With the new behaviour the same key moves the thumb to 45 and calls seek(45). In a style where a track press means a page step, a press to the right of the thumb gives 50 in both cases, since I leave the page step at Qt's default of 10, but only the new code passes 50 to the player.

QAbstractSlider::actionTriggered is the right signal for these moves. It fires for single steps, page steps, Home, End and the wheel, and it does not fire for setValue(). That second property matters because position updates from the player arrive through setValue(); connecting valueChanged instead would turn every playback tick into a seek. A drag also emits actionTriggered as the thumb moves, so the handler ignores the signal while isSliderDown() is true, and the drag still seeks on its release.

One detail of that signal is easy to get wrong. Qt emits it after sliderPosition() has been adjusted but before value() follows. A handler that read value() would seek to the old second, 40 in the example above, so the new handler has to read sliderPosition().

I raise the single step to 5. Positions are truncated to whole seconds, so at 42.8 seconds the thumb stands at 42, and a step of 1 would ask for 43, which is barely a move. I keep the page step at 10 because a larger one would jump to the end of a short clip.

For the times, a separate QLabel is the obvious alternative. It would need its own anchor, its own visibility rule beside m_seek->setVisible(), and a pointer that updateControls() can reach, which means a new member in the class declaration. Painting the times inside the slider avoids all of that. A small QSlider subclass local to this file overrides paintEvent, calls the base painting first and then draws both texts along the bottom edge. The texts hide with the bar, move with it and take no extra room. The m_seek pointer keeps its QSlider type, so callers of seekBar() are unaffected.

The elapsed text comes from sliderPosition(), so during a drag it names the second the release will seek to. The total comes from maximum(). With a position of 67.9 and a duration of 90.7 seconds, the range ends at 90 and the bar reads 1:07 and 1:30. From one hour on, the format gains an hours field: 3725 seconds reads 1:02:05. QAbstractSlider already schedules a repaint when its value or range changes, so no extra update() call is needed.

The times lie over moving video, so white text alone would vanish on a bright scene. I fill a rectangle of QColor(0, 0, 0, 120) behind each text, a translucent black that keeps the picture partly visible. The font is 11 pixels high so that the texts stay mostly clear of a thumb centred in the bar; with the default 44 pixel height that should fit, though a style with a very large thumb still deserves a look. The sides go through QStyle::visualAlignment with the widget's layout direction, so the elapsed time stands at the leading edge, where the value starts in a right-to-left layout too.

Showing the time makes another small thing noticeable. When setPlayer replaces one player with another whose duration is already known, the slider keeps the old value, limited to the new range, until a position update arrives. The elapsed text would then state the previous player's time. Setting the value from the new player's position() after updateControls() fixes this, and it has to come after that call so that the new range is in force. Without a player the value is 0.

Some limits remain. A seek is probably asynchronous, so a late position update may pull the thumb back for a moment after a key press, just as it can after a drag. A style that places the thumb directly under a press triggers its action before the slider counts as held, so it may seek at the press and again at the release, towards the same target. On a very narrow bar the two texts can overlap.

Tests should use a fake player that records its seeks. A Right key at 40 must give exactly one seek(45), and End must seek to the maximum. A positionChanged signal must move the thumb without any seek, and a slider set down, moved and released must seek once. Replacing a player at 40 with one whose position is 12 and whose duration is known must leave the bar at 12. The painted texts are best checked by comparing a grab of the bar at two different values, in both layout directions.

@@ -3,7 +3,9 @@
  * seek slider, each placed by an anchor computed from the root's size. setPlayer connects a
  * MediaPlayer's signals. The first frame hides the message, pause and duration changes refresh the
  * controls, and position moves the slider. updateControls syncs visibility, labels and the seek
- * range with the current player. It runs at construction and after each setPlayer.
+ * range with the current player. It runs at construction and after each setPlayer. The slider
+ * paints the elapsed and total times along its bottom edge. A drag seeks on its release; a key, a
+ * wheel notch or a press on the track seeks at once.
  */
 #include "shell/widgets/PlayerChrome.h"
 
@@ -11,11 +13,59 @@
 #include "platform/media/MediaPlayer.h"
 #include "shell/helpers/Anchor.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 
 namespace lumo {
+
+namespace {
+
+/// Whole seconds as a clock time: 0:07, 12:05, and 1:02:09 from one hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A slider over whole seconds that paints its times along the bottom edge: the elapsed one at the
+/// leading side, the total at the trailing side. Being part of the bar, they hide and move with it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        // Small enough to stay below a thumb centred in the bar.
+        QFont timeFont = font();
+        timeFont.setPixelSize(11);
+        painter.setFont(timeFont);
+        painter.setPen(Qt::white);
+        const auto drawTime = [&](Qt::Alignment side, int seconds) {
+            const QString text = clockText(seconds);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), side) | Qt::AlignBottom);
+            // The dark backing keeps the white text readable over a bright picture.
+            painter.fillRect(painter.boundingRect(rect(), flags, text), QColor(0, 0, 0, 120));
+            painter.drawText(rect(), flags, text);
+        };
+        // During a drag this is the second that the release will seek to.
+        drawTime(Qt::AlignLeft, sliderPosition());
+        drawTime(Qt::AlignRight, maximum());
+    }
+};
+
+} // namespace
 
 PlayerChrome::PlayerChrome(QWidget *root, const QString &prefix, Metrics m, std::function<void()> done)
     : QObject(root)
@@ -58,7 +108,10 @@
             m_player->pause();
     });
 
-    m_seek = new QSlider(Qt::Horizontal, root);
+    m_seek = new SeekSlider(Qt::Horizontal, root);
+    // An arrow key moves five seconds. Positions are truncated to whole seconds, so a step of one
+    // could be almost no move at all.
+    m_seek->setSingleStep(5);
     m_seek->setObjectName(prefix + QStringLiteral("SeekBar"));
     anchor(m_seek, [m](const QWidget *host) {
         // The bar starts after the play button. With the defaults, left is 2·16 + 2·44 = 120 and
@@ -71,6 +124,13 @@
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         if (m_player)
             m_player->seek(m_seek->value());
+    });
+    // Keys, the wheel and track steps move the thumb without holding it, so no release follows and
+    // they seek at once. setValue() does not emit this signal, so position updates never seek.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // value() still holds the old second here; sliderPosition() is already the new one.
+        if (m_player && !m_seek->isSliderDown())
+            m_player->seek(m_seek->sliderPosition());
     });
     updateControls();
 }
@@ -94,6 +154,8 @@
         });
     }
     updateControls();
+    // The range is the new player's by now, so the old player's time does not linger on the bar.
+    m_seek->setValue(player ? int(player->position()) : 0);
 }
 
 void PlayerChrome::showMessage(const QString &text)
@@ -111,7 +173,7 @@
     // A live stream has no length, so nothing to seek in.
     const double duration = m_player ? m_player->duration() : 0;
     m_seek->setVisible(playable && duration > 0);
-    // The duration is truncated, so 90.7 seconds gives a range of 0 to 90.
+    // The duration is truncated, so 90.7 seconds gives a range of 0 to 90 and a total time of 1:30.
     m_seek->setRange(0, int(duration));
 }
 
